The taxi scene can be built with a drive other than the default one, but its sky, street and houses always stay where the default drive needs them. When the way point, the start or "car2" lies further out, the camera travels past the end of the houses and then past the street and the sky, and shows an empty picture. The backdrop should reach across everything the camera shows from side to side, whichever way the taxi drives, as long as the view stays within a thousand units of the scene's centre. The default drive must look exactly as it does today.

BuildScene1End takes a TaxiDrive, and the camera and the taxi are placed from it, but the backdrop between them is not. The sky and the street are placed at x = 0 with a width of 60, so both run from -30 to 30. The eight houses are centred at -14 + 4.5 * i and are 3.6 wide, so the row runs from -15.8 to 19.3. None of these numbers depends on the drive.

For the default drive the numbers are a good fit. The view starts at -8 + 1.5 = -6.5 and finally goes to "car2" at x = 10. The camera shows 17.8 units across, so it sees 8.9 to either side of its centre. Over the whole scene that is the stretch from -15.4 to 18.9, and the row of houses covers it with 0.4 to spare at each end. The row was probably laid out for exactly this drive.

A longer drive can break that fit. Suppose the way point moves to x = 40 and "car2" to x = 46, with everything else as in the default. When the taxi arrives, the view is centred at 41.5 and shows 32.6 to 50.4. The street and the sky end at 30 and the last house ends at 19.3, so nothing of the backdrop is in the picture any more, although the scene itself is built without complaint.

The remedy is to work out what the camera shows during the drive and to lay the backdrop across it. Three points decide this: the look point at the start, the look point when the taxi stands at the way point, and "car2". I take the smallest and the largest x of the three and add half the view's width on each side. Because it uses the minimum and the maximum, it does not matter whether the taxi drives to the right or to the left.

This assumes that the camera stays between those three points on its way. The look point is a child of the taxi, so it travels with it from the first point to the second, and the last move is the one to "car2". An overshoot in the camera's easing would go past the computed stretch, but I expect none; the camera script is the place to confirm that.

The simplest alternative is to enlarge the constants, say to a street of 200 units and forty houses. That only moves the point where the picture runs empty, and it makes the default scene build objects that nobody sees. Refusing long drives in CheckTaxiDrive is the other option, but such a drive can play to its end perfectly well; only its backdrop is too short. The backdrop should therefore follow the drive.

I only ever extend the backdrop and never shrink it. The street and the sky keep -30 to 30 as their least stretch, and slots 0 to 7 of the row are always built. A shorter drive therefore gets what it gets now, and code that looks up "house1" to "house8" finds them in their places. The default drive comes out the same as well: its stretch of -15.4 to 18.9 lies inside the least street, so the centre stays 0 and the width stays 60. Slot 8 would begin at 20.2 and slot -1 would end at -16.7, both out of view, so no house is added either.

For the longer drive above, the stretch the camera shows is -15.4 to 54.9. The street and the sky then run from -30 to 54.9, which means a centre of 12.45 and a width of 84.9. A house is built while its left edge, 4.5 * slot - 15.8, is below 54.9, so slots up to 15 are filled. The last one, "house16", is centred at 53.5 and covers 51.7 to 55.3, which closes the row at the edge of the final view.

Extending to the left needs slots below 0, and two details change there. The first is the name: numbering by slot would give "house0" and "house-1", so the houses on the left take the numbers after those on the right. With the taxi starting at x = -30 and the rest as in the default, the view reaches -37.4 and slots -1 to -5 are filled, as "house9" to "house13". The numbers then no longer run strictly from left to right, but the first eight names keep their meaning, which matters more.

The second detail is the colour. The red value depends on the remainder by 3, and in C++ the remainder of a negative number is zero or negative. Slot -1 would give -1 and a red of 0.90, outside the three shades in use. Adding 3 and taking the remainder again gives 2 for slot -1, so the pattern runs on through slot 0 and neighbours still differ.

The number of houses now depends on coordinates, so it needs a bound. CheckTaxiDrive asks for a least distance to "car2" and not for a greatest one, so a stray value, or even an infinite one, passes it. Without a bound the loop would build houses without end. I therefore hold the view's centres to 1000 units either side of 0. That allows at most 228 houses from slot 0 to the right, and it is far more than a short taxi ride needs. The same bound keeps the sky's centre and width finite.

Only the horizontal extent follows the drive. The heights of the sky, the street and the houses stay as they are, and so does the overlap of the sky's lower edge at -2 with the street's upper edge at -1.8. The drawing orders -20, -19 and -18 and the depth of 5 also stay. What a caller notices is a wider and possibly shifted sky and street, and extra houses, only when the drive takes the view beyond today's backdrop.

The sky and the street share the same stretch, so one small helper places both, and the house row becomes a helper of its own. The measures of the row move into named constants, because the loop conditions now need the pitch, the first centre and the width as well as the placement. The comment on the default drive warns that moving the way point may require moving "car2", so it should also say that the backdrop needs no such care.

A test should first pin the default drive: eight houses, "house1" at x = -14, "house8" at 17.5, and a sky centred at 0 and 60 wide. A second one should build the drive to 40 with "car2" at 46 and expect "house16" at 53.5, no "house17", and a street from -30 to 54.9. A third should start the taxi at -30 and expect "house13" at -36.5. A last one with "car2" at a million units should simply finish with a bounded row.

@@ -1,6 +1,7 @@
 // Sections: the checks, the landing "Scene1", the taxi "Scene1_End".
 #include "content/scene1_layouts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "content/story_scene_parts.h"
@@ -21,10 +22,32 @@
 // the scene could not play to its end, and a reason that is not empty is logged and stops the
 // build before the first object. Drawing order is set by explicit numbers, so the people sit
 // between the parts of their vehicle. The scripts are attached at the end, when the objects around
-// them already exist.
+// them already exist. The taxi's backdrop is laid across whatever its drive brings into view, and
+// is never smaller than the default drive needs.
 constexpr const char* kPlaneAnimator = "Scene1/Plane";
 constexpr const char* kCarAnimator = "BlueCar";
 constexpr engine::Color kCarBlue = {0.15f, 0.35f, 0.9f, 1};
+
+// A stretch of the world from left to right.
+struct Span {
+  float left;
+  float right;
+};
+
+// Half of the 17.8 units the camera shows across.
+constexpr float kViewHalfWidth = 8.9f;
+// The view's centre is followed this far to either side of 0. A point gone astray would otherwise
+// ask for houses without end.
+constexpr float kFarthestView = 1000;
+// The sky and the street of the taxi ride cover at least this much.
+constexpr Span kLeastStreet = {-30, 30};
+constexpr float kStreetDepth = 5;
+// The houses stand in slots, kHousePitch apart. Slot 0 is centred at kFirstHouse, and the negative
+// slots lie to its left. The first kLeastHouses slots from 0 on are always filled.
+constexpr float kFirstHouse = -14;
+constexpr float kHousePitch = 4.5f;
+constexpr engine::Vector2 kHouseSize = {3.6f, 4.2f};
+constexpr int kLeastHouses = 8;
 
 // Two decimals are enough for the message, though a value just under the limit, such as 0.196,
 // prints as "0.20". The buffer's size is passed on, so a huge distance is cut short, not written
@@ -58,6 +81,50 @@
   }
 }
 
+// What the camera shows, from side to side, between the taxi's start and the move to "car2". For
+// the default drive, with "car2" at x = 10, that is from -15.4 to 18.9.
+Span SeenOnDrive(const TaxiDrive& drive) {
+  const float start = drive.taxi_start.x + drive.look_offset.x;
+  const float arrival = drive.way_point.x + drive.look_offset.x;
+  // The taxi may drive either way, so any of the three can be the outermost.
+  const auto [first, last] = std::minmax({start, arrival, drive.car2.x});
+  return {std::clamp(first, -kFarthestView, kFarthestView) - kViewHalfWidth,
+          std::clamp(last, -kFarthestView, kFarthestView) + kViewHalfWidth};
+}
+
+// A backdrop of one colour along the taxi's street, across all of `span`.
+void Strip(const char* name, const Span& span, float y, float height, engine::Color color,
+           int order) {
+  stage::Sprite(*stage::Place(name, {(span.left + span.right) / 2, y, kStreetDepth}), color,
+                {span.right - span.left, height}, order, "Background");
+}
+
+float HouseCentre(int slot) {
+  return kFirstHouse + kHousePitch * static_cast<float>(slot);
+}
+
+void House(int number, int slot) {
+  // Three reds, 0.85, 0.80 and 0.75, take turns, so neighbours differ. The remainder is brought
+  // back to 0..2 for the negative slots, which carry the pattern on to the left.
+  const int shade = (slot % 3 + 3) % 3;
+  stage::Sprite(*stage::Place("house" + std::to_string(number),
+                              {HouseCentre(slot), 0.6f, kStreetDepth}),
+                {0.85f - 0.05f * static_cast<float>(shade), 0.7f, 0.55f, 1}, kHouseSize, -18,
+                "Background");
+}
+
+// The houses along the street: the least row, and every further slot that comes into view. The
+// names count from 1 in slot 0 to the right; those left of slot 0 take the numbers after that, so
+// "house1" to "house8" stand in the same places for every drive.
+void HouseRow(const Span& seen) {
+  const float half = kHouseSize.x / 2;
+  int number = 1;
+  for (int slot = 0; slot < kLeastHouses || HouseCentre(slot) - half < seen.right; ++slot)
+    House(number++, slot);
+  for (int slot = -1; HouseCentre(slot) + half > seen.left; --slot)
+    House(number++, slot);
+}
+
 }  // namespace
 
 // ---- The checks
@@ -65,7 +132,8 @@
 TaxiDrive DefaultTaxiDrive() {
   // The taxi covers 12 units, from x = -8 to 4, at a constant height. Moving the way point or the
   // look offset also moves the view's end, so "car2" may have to move with them to keep its
-  // distance.
+  // distance. The sky, the street and the houses need no such care: they are built as wide as the
+  // view's way requires.
   return {.taxi_start = {-8, -2.4f},
           .way_point = {4, -2.4f},
           .look_offset = {1.5f, 2.2f},
@@ -165,20 +233,14 @@
   camera->transform().set_position({look.x, look.y, -10});
   story::MakeInGameOverlay();
   story::MakeFotoOverlay();
+  const Span seen = SeenOnDrive(drive);
+  const Span street = {std::min(kLeastStreet.left, seen.left),
+                       std::max(kLeastStreet.right, seen.right)};
   // The sky's lower edge is at -2 and the street's upper edge at -1.8. The street's higher order
   // hides the overlap.
-  stage::Sprite(*stage::Place("sky", {0, 2, 5}), {0.6f, 0.82f, 0.95f, 1}, {60, 8}, -20,
-                "Background");
-  stage::Sprite(*stage::Place("street", {0, -3.6f, 5}), {0.4f, 0.4f, 0.42f, 1}, {60, 3.6f}, -19,
-                "Background");
-  for (int i = 0; i < 8; ++i) {
-    const float x = -14 + 4.5f * static_cast<float>(i);
-    // The names count from 1, "house1" to "house8". The remainder by 3 repeats the reds 0.85, 0.80
-    // and 0.75, so neighbours differ.
-    stage::Sprite(*stage::Place("house" + std::to_string(i + 1), {x, 0.6f, 5}),
-                  {0.85f - 0.05f * static_cast<float>(i % 3), 0.7f, 0.55f, 1}, {3.6f, 4.2f}, -18,
-                  "Background");
-  }
+  Strip("sky", street, 2, 8, {0.6f, 0.82f, 0.95f, 1}, -20);
+  Strip("street", street, -3.6f, 3.6f, {0.4f, 0.4f, 0.42f, 1}, -19);
+  HouseRow(seen);
 
   engine::GameObject* taxi = stage::Place("taxi", {drive.taxi_start.x, drive.taxi_start.y, 0});
   // The body starts exactly on the root. Picture, animator and sound belong to it, while the root
